The Win32 windowing tests cover sent and posted messages, but not how a message loop ends. `PostQuitMessage` is never called, `GetMessage` is only expected to give 1, and no check shows that it takes a message off the queue. A backend that lost the exit code or left messages queued would pass.

Please cover the quit message: it comes after messages already posted, carries its exit code, can be posted while a window is being destroyed, and stays with the thread that posted it. Also check that the queue is empty before a post and after its dispatch.

The message test walks one posted message through `PeekMessage`, `GetMessage`, `TranslateMessage` and `DispatchMessage`, and its only expectation for `GetMessage` is the result 1. The comment there already says that 1 stands for any message other than the quit message, yet nothing exercises that other case. The `Windowing` interface promises 0 on `WM_QUIT` and offers `PostQuitMessage`. Those two calls decide whether a loop ever ends, so they deserve checks against the real USER32.

There is a second, smaller gap in the same test. It posts wParam 3 and lParam 4, peeks without removing, calls `GetMessage` and dispatches. Suppose the backend's `GetMessage` left the message in the queue. It would still give 1, the fields would still read 3 and 4, the dispatch would still answer 77, and the procedure would still have recorded two test messages. The present lines accept that fault.

Two peeks close this gap. The first runs before the post and must find nothing, which also shows that the earlier `SendMessage` did not go through the queue. The second runs after the dispatch and must again find nothing. With the faulty `GetMessage` above, the second peek returns true and the test fails. To peek before the post I move the declaration of `message` up, and the rest of that sequence stays as it is.

For the quit message I want a loop with the shape programs use: `GetMessage`, then `DispatchMessage`, until the result is no longer positive. `ServeMessagesUntil` is not the right tool, because it uses `PeekMessage` with `kPeekRemove` and a predicate. It would take a quit message off the queue and dispatch it like any other, so the result 0 would never be observed. A small local `RunMessageLoop` returns the final result and leaves the last message with the caller.

The loop condition is `> 0` rather than `!= 0`. The interface gives -1 on failure, and a loop that only stops at 0 would spin on a persistent error. With `> 0`, a failure ends the loop and shows up as -1 where the test expects 0.

The first new test pins the order. It calls `PostQuitMessage(42)` on an empty queue, peeks without removing and sees `kMessageQuit`, and only then posts wParam 1 and wParam 2. USER32 hands out the quit message only once no posted message is waiting, so the loop must dispatch 1 and 2 before it returns 0. A backend that queued the quit message like an ordinary one would end the loop at once, and the count of two received messages would fail.

After that loop, `message` holds the quit message itself: its window is `kNoWindow` and its wParam is 42. A final peek must return false, because `GetMessage` has taken the quit message and a second loop on this thread should not stop immediately. Since the exit code is a signed 32-bit value and wParam is a `std::uintptr_t`, I compare with `std::uintptr_t{kExitCode}`, which keeps both sides unsigned.

The second new test covers the place where programs usually ask for the quit, namely the handling of `WM_DESTROY`. `MessageWindow` passes that message to default handling, so I need a procedure that calls `PostQuitMessage` there and defers everything else. The test uses its own class name, `DozTestClassQuit`, and unregisters the class afterwards. `DestroyWindow` runs the procedure during the call, so the quit is already pending when the loop starts, and the loop gives 0 with 42 in wParam.

The third new test concerns threads. A quit message belongs to the thread that calls `PostQuitMessage`, and a backend that kept one process-wide flag would break that. A `TestThread` posts the quit and runs its own loop, writing the result and the last message into locals that the main thread reads only after `join()`. The result starts at -1, so a 0 can only come from the loop. After the join, the main thread's queue must still be empty.

The new cases bring a risk of their own: if an assertion fails between `PostQuitMessage` and the loop, the quit message stays pending on the test thread. When several tests share a process, the next one would then find a message it never posted. `SetUp` therefore serves whatever is waiting once the display check has passed. `ServeMessagesUntil` with a predicate that is always true does exactly this, because it empties the queue before it asks the predicate.

The checks for an empty queue assume that creating a hidden window posts nothing to it. The existing message test already relies on this for posted messages, since its first peek must return the test message. The windows here are pop-ups of zero size without the visible style, so I expect no paint or mouse messages either, though that is an inference about Wine rather than something the interface states.

One limit remains. If `PostQuitMessage` did nothing at all, a loop built on `GetMessage` would block instead of failing. The first new test is guarded, because its peek must already see the quit message before the loop starts. The other two would hang until whatever runs the tests stops them. I accept that, because a timeout inside the loop would need a different wait and would no longer test the plain `GetMessage` loop that these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The Win32 windowing backend over the real USER32 calls, on an X display:
 // classes, pop-up and child windows, positions, the creation parameter,
-// user data, sent and posted messages and the thread's message loop.
+// user data, sent and posted messages, the thread's message loop and the quit
+// message that ends it.
 #include "platform/win32/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 // A message number from the application range above WM_USER, so no system message shares it;
 // MessageWindow records it like any other and answers it with its answer field.
 constexpr std::uint32_t kTestMessage = WM_USER + 11;
+
+// The exit code the quit tests post and expect back in the quit message's wParam.
+constexpr std::int32_t kExitCode = 42;
+
+// Asks for the end of the message loop when its window is destroyed, as a main window does.
+std::intptr_t DOZ_PLATFORM_CALLBACK QuitOnDestroyProcedure(WindowHandle window,
+                                                           std::uint32_t message,
+                                                           std::uintptr_t wParam,
+                                                           std::intptr_t lParam) {
+    if (message != kMessageDestroy)
+        return DefaultWindowing().DefWindowProc(window, message, wParam, lParam);
+    DefaultWindowing().PostQuitMessage(kExitCode);
+    return 0;
+}
+
+// Dispatches the calling thread's messages until GetMessage gives 0 or -1, and returns that
+// result. After 0, `last` holds the quit message.
+std::int32_t RunMessageLoop(WindowMessage& last) {
+    std::int32_t result = 0;
+    while ((result = DefaultWindowing().GetMessage(last)) > 0)
+        DefaultWindowing().DispatchMessage(last);
+    return result;
+}
 
 // Only defers to default handling: the class test needs a procedure to register, not any behaviour
 // from it.
@@ -38,7 +62,12 @@
 protected:
     Windowing& windowing = DefaultWindowing();
     Threading& threading = DefaultThreading();
-    void SetUp() override { ASSERT_TRUE(test::HasDisplay()) << test::kNeedsDisplay; }
+    void SetUp() override {
+        ASSERT_TRUE(test::HasDisplay()) << test::kNeedsDisplay;
+        // Empties the queue, so a quit message that a failed test left behind does not reach
+        // this one.
+        ServeMessagesUntil([] { return true; }, 0);
+    }
 };
 
 TEST_F(Win32Windowing, CreationHandsTheParameterToTheProcedureAndDestructionEndsWithNcDestroy) {
@@ -164,10 +193,12 @@
     EXPECT_EQ(windowing.SendMessage(window.Handle(), kTestMessage, 1, 2), 77);
     ASSERT_EQ(window.Received(kTestMessage).size(), 1u);
 
+    // The sent message did not go through the queue: nothing waits there.
+    WindowMessage message;
+    EXPECT_FALSE(windowing.PeekMessage(message, kPeekNoRemove));
     ASSERT_TRUE(windowing.PostMessage(window.Handle(), kTestMessage, 3, 4));
     // A posted message waits in the queue until it is dispatched.
     EXPECT_EQ(window.Received(kTestMessage).size(), 1u);  // not yet
-    WindowMessage message;
     // kPeekNoRemove leaves the message queued, so GetMessage below takes the same one.
     ASSERT_TRUE(windowing.PeekMessage(message, kPeekNoRemove));
     EXPECT_EQ(message.window, window.Handle());
@@ -179,6 +210,8 @@
     EXPECT_FALSE(windowing.TranslateMessage(message));  // no key message
     // DispatchMessage runs the procedure and returns its answer, 77 again.
     EXPECT_EQ(windowing.DispatchMessage(message), 77);
+    // GetMessage took the message off the queue.
+    EXPECT_FALSE(windowing.PeekMessage(message, kPeekNoRemove));
     // A copy, so the checks below see the list as it is at this point.
     const auto received = window.Received(kTestMessage);
     ASSERT_EQ(received.size(), 2u);
@@ -187,6 +220,55 @@
 
     EXPECT_FALSE(windowing.PostMessage(WindowHandle{0x7FFF0}, kTestMessage, 0, 0));
     EXPECT_EQ(windowing.LastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Win32Windowing, TheQuitMessageComesAfterPostedOnesAndCarriesTheExitCode) {
+    MessageWindow window;
+    ASSERT_NE(window.Handle(), kNoWindow);
+    windowing.PostQuitMessage(kExitCode);
+    WindowMessage message;
+    ASSERT_TRUE(windowing.PeekMessage(message, kPeekNoRemove));
+    EXPECT_EQ(message.message, kMessageQuit);
+    // Posted after the quit message, yet both are handed out before it.
+    ASSERT_TRUE(windowing.PostMessage(window.Handle(), kTestMessage, 1, 0));
+    ASSERT_TRUE(windowing.PostMessage(window.Handle(), kTestMessage, 2, 0));
+    EXPECT_EQ(RunMessageLoop(message), 0);
+    const auto received = window.Received(kTestMessage);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(message.window, kNoWindow);
+    EXPECT_EQ(message.message, kMessageQuit);
+    EXPECT_EQ(message.wParam, std::uintptr_t{kExitCode});
+    // It ends one loop only: GetMessage took it off the queue.
+    EXPECT_FALSE(windowing.PeekMessage(message, kPeekNoRemove));
+}
+
+TEST_F(Win32Windowing, AWindowEndsTheLoopFromItsDestruction) {
+    ASSERT_NE(windowing.RegisterClass("DozTestClassQuit", 0, &QuitOnDestroyProcedure), 0);
+    const WindowHandle window = windowing.CreateWindowEx(0, "DozTestClassQuit", "", kStylePopup,
+                                                         0, 0, 0, 0, kNoWindow, nullptr);
+    ASSERT_NE(window, kNoWindow);
+    ASSERT_TRUE(windowing.DestroyWindow(window));
+    WindowMessage message;
+    EXPECT_EQ(RunMessageLoop(message), 0);
+    EXPECT_EQ(message.wParam, std::uintptr_t{kExitCode});
+    EXPECT_TRUE(windowing.UnregisterClass("DozTestClassQuit"));
+}
+
+TEST_F(Win32Windowing, AQuitMessageStaysWithTheThreadThatPostedIt) {
+    // Both are written on the other thread and read only after its join.
+    std::int32_t result = -1;
+    WindowMessage last;
+    TestThread quitter([&] {
+        DefaultWindowing().PostQuitMessage(kExitCode);
+        result = RunMessageLoop(last);
+    });
+    quitter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last.wParam, std::uintptr_t{kExitCode});
+    WindowMessage message;
+    EXPECT_FALSE(windowing.PeekMessage(message, kPeekNoRemove));
 }
 
 TEST_F(Win32Windowing, MessagesFromOtherThreadsArriveThroughTheWait) {
